When ExtractIndexConditions fails because one expression raises, the array keeps the index conditions that earlier expressions already appended. A caller cannot try again or fall back to a plain search with the same array, because a second extraction appends those conditions once more. A move between arrays has the same problem: if a condition is refused part-way, the target holds only the first few. Please make both steps all or nothing. A failed extraction should leave the array with the conditions it started with, and a failed move should leave the target empty and the source complete. The original exception must still reach the caller, and the restore list stays the caller's to process.

ExtractIndexConditions reads Count() once and then lets the expression of each of those conditions append index conditions to the same array. Nothing handles an exception there. If the second expression raises, whatever the first one appended stays in the array, and so does anything the second appended before it raised. The caller gets the exception and an array that is neither the one it passed in nor a finished extraction.

Suppose the array holds two expression conditions, the first expression appends two index conditions, and the second raises at once. Under the present lines Count() is 4 afterwards. If the caller runs RestoreConditions and extracts again, the start count is 4, the loop visits both expressions again, and the first probably appends its two conditions a second time. That gives 6 conditions where 4 are wanted. With the new lines Count() is back to 2 after the failure, so a successful second attempt ends at 4.

TakeFrom has the same shape. It calls Add for each condition of the source and clears the source at the end. Add raises for a condition that has neither an index nor an expression, and Item hands out a mutable pointer, so a condition can become invalid after it was stored. With a source of three conditions whose second one has IndexID -1 and no Expression, the present loop leaves one condition in the target and all three in the source. The new lines leave zero in the target and still three in the source.

For the extraction I record where the storage stands before the loop: the count, slotsUsed_, the size of spilled_ and onHeap_. If anything raises, the catch block puts these back and rethrows with a bare throw, so the caller sees the same exception object. Each operation in the catch block either shrinks a vector or assigns a plain value. None of them allocates, so undoing cannot itself fail with a second exception.

The obvious alternative is to call Delete in a loop until the old count is reached. That would correct the count but not the storage, because a slot freed by Delete is not reused. An array whose extraction fails repeatedly would use up its inline slots and then place new conditions in spilled_. Going back to the recorded slotsUsed_ is safe here because the appended conditions are the latest ones, so no surviving condition lies in the slots given back. The other conditions keep their addresses.

The pointer list needs care when the failed extraction crosses the inline limit. Take seven conditions at the start and an expression that appends three before a later one raises. The eighth condition fills the last slot, the ninth moves the pointer list to heapItems_, and the ninth and tenth conditions go to spilled_. The assign in Add copies the inline pointers and does not change them, so inlineItems_ still holds the first seven. The undo can therefore empty heapItems_, point items_ at inlineItems_ and set onHeap_ to false. slotsUsed_ returns to 7 and spilled_ is empty again. If the list was already on the heap at the start, heapItems_ is cut to the old count and items_ is taken from its data() again, because the appends may have moved its block.

For TakeFrom no recorded state is needed. It is a private helper of the move constructor and the move assignment, and both reach it with an empty target, so Clear is exactly the way back. The source is only read until the loop has finished, which means it is complete after a failure. A move assignment still discards what the target held before. Keeping those old conditions as well would need a second array for every move, which is more than this problem justifies.

I leave the restore list alone when an extraction fails. Its entries describe comparisons already taken out of their expressions or, where Taken is false, left in them as well, and the caller already has RestoreConditions for handing the taken ones back and releasing the key buffers. The list may also contain entries from before the call, and it can only drop its oldest entry, so undoing just the new ones inside ExtractIndexConditions would be awkward. A caller that wants to retry therefore processes the list first, and the comment at the catch block says so.

A successful extraction or move does the same appends in the same order as before, and the version check still picks the same overload. One thing callers should know is that a pointer Add returned during a failed extraction no longer refers to a live condition. The undo also assumes that expressions only append while extracting, as their interface describes. The comments in Add about staying on the heap and about slots need the new exception spelled out.

Tests should use an expression that appends and then another that raises, and check the exception, Count(), the unchanged Item pointers and a successful second extraction after RestoreConditions. One case should stay within eight conditions, one should start below eight and go past it, and one should start with more than eight. For moves, a source with a condition invalidated through Item should raise the Add error and leave the target at 0 and the source count unchanged.

@@ -3,6 +3,8 @@
  * the object, and later ones go to the heap. ExtractIndexConditions lets each expression-carrying
  * condition append index conditions and record what it took in a restore list. RestoreConditions
  * must then be given that list to hand the comparisons back and release their key buffers.
+ * A step that appends several conditions is undone when it fails: ExtractIndexConditions goes back
+ * to the conditions it started with, and a move leaves its target empty and its source complete.
  */
 #include "engine/storage/schema/QuandraScanConditions.h"
 
@@ -23,7 +25,8 @@
   if (!condition.IsValid())
     QuandraRaiseFmt(QuandraErr::ScanCondAddInvalid, QuandraMsg::SInvalidScanCondition, {condition.IndexID, Count()});
   // When the ninth condition arrives, the eight inline pointers move to heapItems_, and the array
-  // stays on the heap until Clear.
+  // stays on the heap until Clear, or until a failed extraction drops the ninth condition again.
+  // The inline pointers keep their values here, and that way back relies on them.
   if (!onHeap_ && count_ == kInline) {
     heapItems_.assign(inlineItems_.begin(), inlineItems_.end());
     items_ = heapItems_.data();
@@ -33,7 +36,8 @@
   if (onHeap_) heapItems_.reserve(static_cast<size_t>(count_) + 1);
   TQuandraScanSearchCondition* item;
   // slotsUsed_, not count_, picks the slot, because a slot freed by Delete is not reused. Eight
-  // adds, one delete and one add put the ninth condition in spilled_.
+  // adds, one delete and one add put the ninth condition in spilled_. A failed extraction does give
+  // its slots back, because the conditions it drops are the latest ones.
   if (slotsUsed_ < kInline) {
     item = ::new (&slots_.items[slotsUsed_++]) TQuandraScanSearchCondition(condition);
   } else {
@@ -70,8 +74,14 @@
 
 void TQuandraScanSearchConditionArray::TakeFrom(TQuandraScanSearchConditionArray& other) {
   // Add copies and revalidates each condition, so the new pointers refer to this array's own
-  // storage.
-  for (int32_t i = 0; i < other.Count(); ++i) Add(*other.Item(i));
+  // storage. This array is empty at the start, so Clear undoes a copy that fails part-way, and the
+  // source is emptied only once all its conditions are here.
+  try {
+    for (int32_t i = 0; i < other.Count(); ++i) Add(*other.Item(i));
+  } catch (...) {
+    Clear();
+    throw;
+  }
   other.Clear();
 }
 
@@ -90,15 +100,31 @@
   // Only the conditions present at the start carry expressions; the ones the
   // expressions append are index conditions.
   const int32_t count = Count();
-  // items_ is read again on each pass because the expressions' appends can move the pointer list
-  // to the heap.
-  for (int32_t i = 0; i < count; ++i) {
-    TQuandraConditionExpression* expression = items_[i]->Expression;
-    if (!expression) continue;
-    if (version != 0)
-      expression->ExtractScanConditions(indexDefs, version, *this, restore);
-    else
-      expression->ExtractScanConditions(indexDefs, *this, restore);
+  // Where the storage stands before the first append, for the way back when an expression raises.
+  const int32_t slotsUsed = slotsUsed_;
+  const size_t spilledCount = spilled_.size();
+  const bool onHeap = onHeap_;
+  try {
+    // items_ is read again on each pass because the expressions' appends can move the pointer list
+    // to the heap.
+    for (int32_t i = 0; i < count; ++i) {
+      TQuandraConditionExpression* expression = items_[i]->Expression;
+      if (!expression) continue;
+      if (version != 0)
+        expression->ExtractScanConditions(indexDefs, version, *this, restore);
+      else
+        expression->ExtractScanConditions(indexDefs, *this, restore);
+    }
+  } catch (...) {
+    // Drops the appended conditions. Everything here shrinks or assigns, so it cannot raise. The
+    // entries in restore stay: the caller hands them to RestoreConditions, also before a retry.
+    slotsUsed_ = slotsUsed;
+    spilled_.resize(spilledCount);
+    heapItems_.resize(onHeap ? static_cast<size_t>(count) : 0);
+    items_ = onHeap ? heapItems_.data() : inlineItems_.data();
+    onHeap_ = onHeap;
+    count_ = count;
+    throw;
   }
 }
 
